When a sample window in the rules benchmark is not hidden in time, the round enters the results as -1 ms. It pulls the median down, leaves the worst value untouched and can even make the program / floor ratio negative, so a rule that fails looks faster than one that works. One sample window that cannot be started also throws away the rounds already measured. Figures should come from measured rounds alone, with the failed rounds reported beside them. If any round fails, the benchmark should give no ratio and exit with 1. Output of a complete run stays as it is.

SeenTimes runs kRounds rounds, which is 9, and in each one waits until the shared counter shows two changes, the showing and the hiding. If that does not happen within the budget of 10000 ms, it pushes -1 into the same vector that holds the real times. Nothing downstream knows that -1 is a marker. Print and the ratio at the end of main treat it as a duration like any other.

The effect goes in the worst possible direction. Median sorts the values and takes the one at index size / 2, so each -1 sorts to the front and shifts the middle towards the fastest real rounds. The loop for worst starts at 0 and keeps the larger value, so a -1 can never show there. A window that stayed on screen for the whole budget is the worst outcome this benchmark can observe, yet it improves the median and is absent from the worst value.

Take a program run where five windows are hidden after 12, 14, 15, 16 and 18 ms and four are not hidden in time. Today the sorted vector is four times -1 followed by the five times, index 4 holds 12, and the line reads median 12.00 ms, worst 18.00 ms, 9 rounds. Nothing in that line hints at a failure. With the times kept apart, the median comes from five values, index 2 holds 15, and the line reads median 15.00 ms, worst 18.00 ms, 5 rounds, followed by 4 not hidden within 10000 ms.

With one more failure it gets stranger. Five markers among nine values put -1 at index 4, so the median is -1.00 ms. If the floor median is 2 ms, the base > 0 check passes and the ratio prints as -0.5. That check looks only at the floor and does nothing about the program's side. If all nine program rounds fail, the line shows median -1.00 ms and worst 0.00 ms over 9 rounds, which is nonsense presented as a measurement.

The start failure has a related flaw. When app.Start returns false, SeenTimes returns an empty vector, so a failure in the eighth round discards seven good times. Median gives -1 for no values, Print shows that with a worst of 0.00 ms, and main still returns 0. I want such a round to be counted and the remaining ones to be attempted, because a failed start says nothing about the rounds before it or after it.

I therefore let SeenTimes return a small struct, Rounds, with the measured times and two counts: windows not hidden in time and windows that did not start. The two causes stay separate because they point to different things. The first is about the watcher or the rule, and the second is about the benchmark's own setup. A Complete member answers the one question main has to ask, namely whether both counts are zero.

I considered recording the budget, 10000 ms, in place of -1. That would at least push the median and the worst value in the right direction, but it would still be an invented duration, and a reader could not tell it from a window that really was seen for ten seconds. Filtering negative values inside Print would be smaller, but the ratio in main would need the same filter, and the reason for each failure would still be lost. Keeping the marker out of the times altogether removes the problem for every consumer at once.

The ratio needs a decision of its own. Even with clean times, a median over five surviving rounds set against one over nine is skewed, since the missing rounds are exactly the slow or broken ones. So when either side is incomplete, main says that there is no ratio and returns 1, the value it already uses when the program does not start. A script that runs the benchmark can then notice the failure. The existing base > 0 check stays for complete runs, where it still guards the division.

Print has to cope with no times at all, and there it should say so instead of showing a median of -1. The counts follow on the same line and appear only when they are not zero, so a complete run prints the same text as today. Because the budget now appears in a message as well as in the wait, I give it a name, kHideBudgetMs, so the two cannot drift apart. It is a DWORD, as WaitFor expects, and is printed with %lu.

The floor run benefits in the same way: if its event hook is not in place, its windows would probably all stay visible, and the output then says that nine were not hidden. To check this, I would run once with a rule that matches no window and expect no program times, nine rounds not hidden, no ratio and exit code 1. A normal run should still show both lines with 9 rounds, the ratio and exit code 0. The comment at the top should also mention how failed rounds are treated, since it is where a reader learns what the figures mean.

@@ -5,6 +5,8 @@
 // process that follows window creation as the program does (out-of-context event
 // hook on a thread of its own), looks at each new window as fast as it can until
 // it shows and hides it at once.
+// A round whose window did not start or was not hidden in time has no time: it is
+// reported beside the figures, never in them, and there is no ratio then.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,20 +26,37 @@
 namespace {
 
 const int kRounds = 9;
+const DWORD kHideBudgetMs = 10000;  // how long a round waits for its window's hiding
 
-// One SampleApp window per round; the time from its showing to its hiding, or -1.
-std::vector<double> SeenTimes(SampleStatsBlock& stats, const char* tag) {
-  std::vector<double> seen;
+// What the rounds of one measurement gave.
+struct Rounds {
+  std::vector<double> times;  // from showing to hiding in ms, of the measured rounds
+  int notHidden = 0;          // rounds whose window was not hidden within the budget
+  int notStarted = 0;         // rounds whose window could not be started
+
+  bool Complete() const { return notHidden == 0 && notStarted == 0; }
+};
+
+// One SampleApp window per round; the time from its showing to its hiding, or a
+// count of what went wrong.
+Rounds SeenTimes(SampleStatsBlock& stats, const char* tag) {
+  Rounds rounds;
   for (int round = 0; round < kRounds; ++round) {
     stats.Reset();
     HelperProcess app;
     const std::string title = std::string("Ruled ") + tag + " " + std::to_string(round);
-    if (!app.Start("SampleApp.exe", {"--stats", stats.Name(), title})) return {};
-    const bool hidden = WaitFor([&] { return stats.Changes() >= 2; }, 10000);
-    seen.push_back(hidden ? Ms(stats.Last() - stats.First()) : -1);
+    if (!app.Start("SampleApp.exe", {"--stats", stats.Name(), title})) {
+      ++rounds.notStarted;
+      continue;
+    }
+    if (WaitFor([&] { return stats.Changes() >= 2; }, kHideBudgetMs)) {
+      rounds.times.push_back(Ms(stats.Last() - stats.First()));
+    } else {
+      ++rounds.notHidden;
+    }
     app.Kill();
   }
-  return seen;
+  return rounds;
 }
 
 // The floor's watcher.
@@ -59,10 +78,18 @@
   return 0;
 }
 
-void Print(const char* what, const std::vector<double>& seen) {
-  double worst = 0;
-  for (double ms : seen) worst = ms > worst ? ms : worst;
-  std::printf("%-44s median %7.2f ms, worst %7.2f ms (%zu rounds)\n", what, Median(seen), worst, seen.size());
+void Print(const char* what, const Rounds& rounds) {
+  if (rounds.times.empty()) {
+    std::printf("%-44s no times", what);
+  } else {
+    double worst = 0;
+    for (double ms : rounds.times) worst = ms > worst ? ms : worst;
+    std::printf("%-44s median %7.2f ms, worst %7.2f ms (%zu rounds)", what, Median(rounds.times), worst,
+                rounds.times.size());
+  }
+  if (rounds.notHidden > 0) std::printf(", %d not hidden within %lu ms", rounds.notHidden, kHideBudgetMs);
+  if (rounds.notStarted > 0) std::printf(", %d not started", rounds.notStarted);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   DWORD watcherId = 0;
   HANDLE watcher = CreateThread(nullptr, 0, &Watcher, nullptr, 0, &watcherId);
   Sleep(200);  // the hook is in place
-  const std::vector<double> floor = SeenTimes(stats, "floor");
+  const Rounds floor = SeenTimes(stats, "floor");
   PostThreadMessageA(watcherId, WM_QUIT, 0, 0);
   WaitForSingleObject(watcher, 5000);
   CloseHandle(watcher);
@@ -88,12 +115,16 @@
     std::printf("the program did not start\n");
     return 1;
   }
-  const std::vector<double> product = SeenTimes(stats, "program");
+  const Rounds product = SeenTimes(stats, "program");
   program.Quit();
 
   Print("floor: bare watcher, tight look, hide", floor);
   Print("program: rule \"workspace 2\", workspace 1 on", product);
-  const double base = Median(floor);
-  if (base > 0) std::printf("ratio program / floor (medians): %.1f\n", Median(product) / base);
+  if (!floor.Complete() || !product.Complete()) {
+    std::printf("ratio program / floor (medians): none, not every round gave a time\n");
+    return 1;
+  }
+  const double base = Median(floor.times);
+  if (base > 0) std::printf("ratio program / floor (medians): %.1f\n", Median(product.times) / base);
   return 0;
 }
